On 32-bit Windows, the asset library can be built so that its `__stdcall` exports carry decorated names, for example `_getShape@12` instead of `getShape`. Loading looks up the plain names alone, so such a library is rejected as lacking its entry points, although every function is there. Loading should accept these builds on 32-bit Windows, including the two optional bitmap exports, so that pictures work with them too. Libraries that export plain names must bind as they do today, other platforms must behave as before, and the error for missing exports should keep using the plain names.

`Load` takes six function pointers out of the library, and each comes from a single `library->resolve` call with the plain C name, such as `"initReal"` or `"getShape"`. When that name is not in the export table, the pointer is null. If one of the four required pointers is null, `IsBound` is false and `Load` builds an error text from the missing names. The lookup therefore treats the name in the C header and the name in the export table as the same thing.

On 32-bit Windows they need not be the same. `WrenUtils.h` defines `WREN_CALL` as `__stdcall` and `WREN_EXPORT` as `__declspec(dllexport)`. For 32-bit x86 this combination exports a decorated name, even inside `extern "C"`, unless the build renames the export, for example with a module-definition file. Microsoft's toolchain writes `_getShape@12`, with a leading underscore and the byte count of the arguments. MinGW normally writes `getShape@12`, without the underscore. On 64-bit Windows there is no such decoration, so the problem is confined to one platform.

Take a 32-bit library that exports `_initReal@0`, `_cleanupReal@0`, `_getShape@12`, `_getShapeX@12`, `_readBitmap@20` and `_freeBitmap@4`. Under the present lines all six lookups give null, `Load` returns false, and the error text ends in "lacks initReal, cleanupReal, getShape, getShapeX". With the new lookup the plain name fails first, the name with the underscore and the suffix is then found, and all six pointers are set, so `Load` returns true. For a library that exports plain `getShape`, the first lookup succeeds both before and after, and no other name is tried.

One could require every build of the library to rename its exports, but that puts the burden on whoever builds it, and the failure message would still claim that functions are missing when they are present. The binding code already knows each function's name and signature, so it has what it needs to form the decorated name. I prefer to handle it in the lookup, in one small helper that all six exports go through, rather than repeat the fallback at each assignment.

The number after the `@` comes from the signature. Each parameter of these exports is a pointer or an `int`, and on 32-bit x86 each of them takes 4 bytes on the stack. So I pass the argument count beside the name and multiply it by 4. `getShape` and `getShapeX` take three arguments, which gives 12; `readBitmap` takes five, which gives 20; `freeBitmap` takes one, which gives 4; `initReal` and `cleanupReal` take none, which gives 0. I could derive the count from the function pointer type with a template, but six small literals next to the names are easier to check against the header.

Asking for the exact suffix also has a safety benefit. Under `__stdcall` the called function removes its own arguments from the stack, so calling one with the wrong argument count corrupts the stack. A library that exports `_getShape@8` has a different signature, and the fallback does not match it. That export stays null and is reported as missing, which is the right outcome. For the same reason I do not search for any name that merely starts with `getShape@`.

The fallback must be active on 32-bit x86 Windows alone. I express that as a `constexpr bool` chosen by the `Q_OS_WIN` and `Q_PROCESSOR_X86_32` macros, and the helper tests it in an ordinary condition. This way the code that forms the decorated names is compiled on every platform and cannot rot unnoticed, while elsewhere a failed plain lookup still gives null at once.

The two optional exports need the same treatment as the four required ones. If only the required ones had the fallback, a fully decorated library would load without an error, yet `CanReadBitmaps` would be false and each picture request would give a null `QImage`. That would be harder to diagnose than the present refusal. The command-line tool checks `CanReadBitmaps` before it asks for pictures, so it benefits directly from having all six bound.

The error text for a real gap stays as it is. It lists `initReal`, `getShape` and the rest by the names in the C header, which is what a person would search for, and listing three spellings of each would only make it longer. The comment in `Load` about an export that is not found does need a change, because a null pointer now means that no accepted spelling was found.

A test of the new behaviour needs a 32-bit Windows build and a small library whose exports are left decorated. It should expect `Load` to return true, `CanReadBitmaps` to be true and `ErrorText` to be empty. A second library with `_getShape@8` should make `Load` return false with `getShape` named in the error. On other platforms the existing cases, such as loading a nonexistent path and binding the real library, already cover the plain lookup, and they should hold without any change.

@@ -3,16 +3,55 @@
  * checks the pointers it uses and the initialised flag, so calls before Load, after a failed Load
  * or before InitReal return -1 or a null QImage. The expected order is Load, InitReal, the picture
  * requests, then Unload; the destructor unloads, which runs cleanupReal first when InitReal was
- * called.
+ * called. On 32-bit Windows an export is also found under its decorated __stdcall name.
  */
 #include "CAssetLibrary.h"
 
 #include "CProgramFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+
+namespace {
+
+// The exports are __stdcall on Windows. A 32-bit library built without renaming them exports each
+// under a decorated name, which ends in '@' and the number of argument bytes. 64-bit Windows and
+// the other platforms do not decorate names this way.
+#if defined(Q_OS_WIN) && defined(Q_PROCESSOR_X86_32)
+constexpr bool stdcallDecorated = true;
+#else
+constexpr bool stdcallDecorated = false;
+#endif
+
+// Every parameter of the exports is a pointer or an int, which takes 4 bytes on the 32-bit stack.
+constexpr int argumentBytes = 4;
+
+// Looks for the two spellings in use: "_getShape@12" from Microsoft's tools and "getShape@12" from
+// MinGW. The byte count must match, since a __stdcall function with other arguments would corrupt
+// the stack.
+QFunctionPointer ResolveDecorated(QLibrary& library, const char* name, int argumentCount) {
+    QByteArray decorated(name);
+    decorated.append('@');
+    decorated.append(QByteArray::number(argumentCount * argumentBytes));
+    const QByteArray underscored = QByteArray(decorated).prepend('_');
+    if (const QFunctionPointer entry = library.resolve(underscored.constData()))
+        return entry;
+    return library.resolve(decorated.constData());
+}
+
+// The plain name comes first, so a library that has it is bound by it alone.
+template <typename Function>
+Function ResolveExport(QLibrary& library, const char* name, int argumentCount) {
+    QFunctionPointer entry = library.resolve(name);
+    if (!entry && stdcallDecorated)
+        entry = ResolveDecorated(library, name, argumentCount);
+    return reinterpret_cast<Function>(entry);
+}
+
+} // namespace
 
 CAssetLibrary::CAssetLibrary() = default;
 
@@ -32,18 +71,20 @@
         errorText = QStringLiteral("cannot load %1: %2").arg(fileName, library->errorString());
         return false;
     }
-    // An export that is not found resolves to null. readBitmap and freeBitmap may stay null
-    // without failing Load; that only turns off picture requests.
-    initReal = reinterpret_cast<InitRealFn>(library->resolve("initReal"));
-    cleanupReal = reinterpret_cast<CleanupRealFn>(library->resolve("cleanupReal"));
-    getShape = reinterpret_cast<GetShapeFn>(library->resolve("getShape"));
-    getShapeX = reinterpret_cast<GetShapeFn>(library->resolve("getShapeX"));
-    readBitmap = reinterpret_cast<ReadBitmapFn>(library->resolve("readBitmap"));
-    freeBitmap = reinterpret_cast<FreeBitmapFn>(library->resolve("freeBitmap"));
+    // An export found under none of its accepted names resolves to null. readBitmap and freeBitmap
+    // may stay null without failing Load; that only turns off picture requests. The number is the
+    // count of arguments the export takes.
+    initReal = ResolveExport<InitRealFn>(*library, "initReal", 0);
+    cleanupReal = ResolveExport<CleanupRealFn>(*library, "cleanupReal", 0);
+    getShape = ResolveExport<GetShapeFn>(*library, "getShape", 3);
+    getShapeX = ResolveExport<GetShapeFn>(*library, "getShapeX", 3);
+    readBitmap = ResolveExport<ReadBitmapFn>(*library, "readBitmap", 5);
+    freeBitmap = ResolveExport<FreeBitmapFn>(*library, "freeBitmap", 1);
     // The module is kept even when binding fails, so IsLoaded is true while IsBound is false until
     // the next Load or Unload frees it.
     module = std::move(library);
     if (!IsBound()) {
+        // Named as WrenUtils.h spells them, whatever decoration was looked for.
         QStringList missing;
         if (!initReal)
             missing << QStringLiteral("initReal");
